Several crash and hang tests check less of the failure list than their names promise. The test with four killers among forty photos checks the reason for only two of them, and the test with many hanging files only counts its failures. The tests for a folder that kills its worker and for a single file that hangs never check that nothing else failed. In these four tests, the report should have to name exactly the expected files or folders, each with its expected reason. A mismatch should say what differed, so that a wrong or extra entry is noticed and easy to trace.

These tests run the program on files whose names make a worker crash or hang, then read the "failed" list of the JSON report. The list matters in two ways: which entries it has, and what reason each one gives. The four tests I am looking at each check only part of that, so a report could be wrong in the unchecked part and still pass.

The test with four killers shows it best. It makes p1003_abort.jpg, p1017_vanish.jpg, p1038_segfault.jpg and q_abort.jpg, requires four entries in the list, and then compares the reasons of p1017_vanish.jpg and q_abort.jpg alone. Suppose the supervisor gave p1003_abort.jpg the reason "ended with exit status 7", mixing it up with its neighbour. The count is still 4, the two reasons it looks at are still right, and the test passes. The test with many hanging files is weaker still, because it checks a count of 4 and no reason at all. Four entries saying "killed by signal 9 (Killed)" would satisfy it, although the point is that the files ran into their deadlines.

The other two tests have the opposite gap. The folder test requires the reason for "abort", and the single hang test requires the reason for hang.jpg, but neither looks at the size of the list. If a photo that was added were also listed as failed, the folder test would still see 3 added and 2 folders, find the right reason for "abort", and pass. That contradicts its claim that the crash costs only the album.

I could add the missing EXPECT_EQ lines to each test. That would work, but each test would again need both a count and one comparison per file, and the present gaps come from leaving out one or the other. A single check that takes a map from file to reason makes the two inseparable. I put it in the fixture as FailedExactly and let it return a testing::AssertionResult, so that the tests call it inside EXPECT_TRUE. Google Test then reports the line of the test that failed, whereas EXPECT_EQ inside a void helper would point at the helper.

The check goes through FailureOf instead of walking the JSON entries itself. FailureOf already knows how a file is matched to its entry, and it returns an empty string when there is none. A missing file therefore shows up as an empty reason that differs from the expected one. An entry that nobody expected cannot be found that way, so the size of the list has to equal the size of the map as well. Both conditions must hold for success.

With the mixed-up p1003_abort.jpg from above, the new check fails. Its message begins "4 failed, 4 expected" and goes on to say that p1003_abort.jpg has "ended with exit status 7" instead of "killed by signal 6 (Aborted)". With the extra photo in the folder test, no reason is wrong, but the sizes are 2 and 1, so it fails with "2 failed, 1 expected". In that case the counts alone would not say which entry is the surplus one, so the message ends with the failed list printed by toStyledString. All wrong reasons are collected before the check returns, because one broken cause can affect several files and a run with deadlines is slow to repeat.

The expected texts need no guessing. Signal 6, exit status 7 and the 3 s deadline are already compared in these tests, and the text for signal 11 is the one that the suite expects for a segfaulting photo elsewhere. Each of the four hanging files runs under the same 3 s timeout as the single one, so each should have the same reason.

Nothing that is checked today goes away. The counts of added photos and folders, the rows kept and the time bounds stay as they are, and the count of 4 in two of the tests becomes part of the new check. The runs keep their arguments, so the tests take no longer than before. Only the tests are affected, since the program's own behaviour is not touched.

@@ -66,6 +66,24 @@
   }
   // Folders have rows in seen too, so only paths ending in .jpg are counted.
   int KeptPhotos() const { return std::stoi(Value("SELECT count(*) FROM seen WHERE path LIKE '%.jpg'")); }
+  // Success when the failed entries of REPORT are those of REASONS and no others, each file or folder with
+  // the reason that REASONS gives for it.
+  static testing::AssertionResult FailedExactly(const Json::Value& report,
+                                                const std::map<std::string, std::string>& reasons) {
+    const Json::Value& failed = report["failed"];
+    // All wrong reasons are collected, so that one failure of a test tells of each of them. A file
+    // without an entry has the reason "".
+    std::string wrong;
+    for (const auto& [file, reason] : reasons) {
+      const std::string told = FailureOf(report, file);
+      if (told != reason) wrong += "\n  " + file + ": \"" + told + "\" instead of \"" + reason + "\"";
+    }
+    // An entry that REASONS does not name shows only in the count.
+    if (wrong.empty() && failed.size() == reasons.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << failed.size() << " failed, " << reasons.size() << " expected"
+                                       << wrong << "\n"
+                                       << failed.toStyledString();
+  }
   std::string hangs() const { return scratch() / "hangs"; }
   // The database file is checked first, so no query is made before the run has created it.
   bool HasRows() const { return std::filesystem::exists(folder() / ".KAVOHGADB") && KeptSafely() > 0; }
@@ -101,13 +119,14 @@
   MakePhotos({"p1003_abort.jpg", "p1017_vanish.jpg", "p1038_segfault.jpg", "q_abort.jpg"});
   const Json::Value report = Index({"-j", "2"}, 3);
   EXPECT_EQ(report["added"].asInt(), 40);
-  EXPECT_EQ(report["failed"].size(), 4U);
   // All 40 ordinary photos are kept even though each killer shared a worker with neighbouring
   // photos.
   EXPECT_EQ(KeptPhotos(), 40);
   // Unlike the others, vanish ends the worker with an exit status rather than a signal.
-  EXPECT_EQ(FailureOf(report, "p1017_vanish.jpg"), "ended with exit status 7");
-  EXPECT_EQ(FailureOf(report, "q_abort.jpg"), "killed by signal 6 (Aborted)");
+  EXPECT_TRUE(FailedExactly(report, {{"p1003_abort.jpg", "killed by signal 6 (Aborted)"},
+                                     {"p1017_vanish.jpg", "ended with exit status 7"},
+                                     {"p1038_segfault.jpg", "killed by signal 11 (Segmentation fault)"},
+                                     {"q_abort.jpg", "killed by signal 6 (Aborted)"}}));
 }
 
 TEST_F(WorkerCrashTest, AFolderThatKillsAWorkerCostsOnlyItsAlbum) {
@@ -116,7 +135,8 @@
   EXPECT_EQ(report["added"].asInt(), 3);
   // The library's own folder and z count; the abort folder fails, so 3 folders give 2.
   EXPECT_EQ(report["folders"].asInt(), 2);
-  EXPECT_EQ(FailureOf(report, "abort"), "killed by signal 6 (Aborted)");
+  // The photo in the abort folder is no failure of its own.
+  EXPECT_TRUE(FailedExactly(report, {{"abort", "killed by signal 6 (Aborted)"}}));
 }
 
 TEST_F(WorkerCrashTest, TheRowsOfAPhotoFollowItThoughItKillsTheWorkerThatReadsIt) {
@@ -168,7 +188,7 @@
   // fails it.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
   EXPECT_EQ(report["added"].asInt(), 2);
-  EXPECT_EQ(FailureOf(report, "hang.jpg"), "timed out after 3 s");
+  EXPECT_TRUE(FailedExactly(report, {{"hang.jpg", "timed out after 3 s"}}));
   EXPECT_EQ(Kept("a.jpg"), 1);
   EXPECT_EQ(Kept("z.jpg"), 1);
 }
@@ -181,7 +201,11 @@
   // workers, it would be about 51 s, above the 40 s bound.
   const Json::Value report = Index({"--timeout", "3", "-j", "2"}, 3);
   EXPECT_EQ(report["added"].asInt(), 30);
-  EXPECT_EQ(report["failed"].size(), 4U);
+  // Each hanging file is given up for its own deadline, not for the end of a worker it shared.
+  EXPECT_TRUE(FailedExactly(report, {{"hang1.jpg", "timed out after 3 s"},
+                                     {"hang2.jpg", "timed out after 3 s"},
+                                     {"hang3.jpg", "timed out after 3 s"},
+                                     {"hang4.jpg", "timed out after 3 s"}}));
   EXPECT_LT(report["seconds"].asDouble(), 40.0);
 }
 
